The level badge and level bar arithmetic gives nonsense for a negative question position: position -10 yields level 0 and position -1 yields -1 percent, although levels start at 1 and a level's share starts at 9 percent. A bad position should be shown as the very first question, so that the player sees a sensible level. Results for valid positions must stay as they are.

Both functions assume that position is zero or greater, and only the comment in levelPercent says so. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend, so a negative position passes through both formulas without any complaint. levelNumber(-10) computes -1 + 1 and returns 0. levelPercent(-1) computes -1 * 10 + 9 and returns -1. For -23 the pair is level -1 and -21 percent. None of these is a level or a share that the bar is meant to show.

The results go straight to the screen. The navigation panel passes the position from LevelHelper to showLevel, while the game scene writes levelNumber into its level label and gives levelPercent to a ProgressTo action as its target. ProgressTimer clamps its percentage to 0..100, so a negative share would end as an empty bar, but the label has no such protection and would print 0 or a negative number. Whether LevelHelper can really return a negative position, for example from damaged saved progress, still has to be checked. The arithmetic should give a defined answer either way.

I treat a negative position as 0, the first question. That fits the existing rules: positions count from 0, levels from 1, and the first question of a level has 9 percent. Flooring the division instead would make the remainder positive, but position -1 would then become level 0 with 99 percent, which is just as wrong. Clamping the two results separately is also weaker. Position -10 already returns a plausible 9 percent beside its level 0, and a lower limit of 9 on the percentage would only hide the bad input in the other cases. Throwing an exception seems too harsh for a badge and a bar, because it could stop a whole scene from being built.

The correction belongs on the input, in one small helper in the anonymous namespace that both functions call. That way the badge and the bar always describe the same question, and no caller has to check the position first. The signatures stay the same. The comment in levelPercent limits its 9 to 99 range to positions from 0 up, so it has to change as well, because the range then holds for any int. There is no upper limit to add: large positions simply belong to high levels, and the remainder keeps their share in range.

A test should pin down -1, -10 and -23, each giving level 1 and 9 percent. Position -10 matters most, because there only the level is wrong today. The valid side needs the boundaries too: 0 gives level 1 and 9 percent, 9 gives level 1 and 99 percent, and 10 gives level 2 and 9 percent. Position 23 gives level 3 and 39 percent both before and after the change, since the helper returns any position from 0 up untouched.

@@ -34,6 +34,15 @@
     button->setClickCallback(onClick);
     return button;
 }
+
+// The position that the level arithmetic works with. Question positions count from 0, so a negative
+// one names no question. It is taken as the first question here, before any division: C++ truncates
+// toward zero and would otherwise turn it into a level below 1 or a share below 9 percent. Both
+// level functions go through this, so the badge and the bar always describe the same question.
+int validPosition(int position)
+{
+    return position < 0 ? 0 : position;
+}
 } // namespace
 
 float NavBar::height(float visibleHeight, int ratioClass)
@@ -51,14 +60,16 @@
 int NavBar::levelNumber(int position)
 {
     // Integer division keeps ten positions on one level: 0 to 9 give level 1, 10 gives level 2.
-    return position / 10 + 1;
+    // A negative position gives level 1 as well, so the badge never shows 0 or less.
+    return validPosition(position) / 10 + 1;
 }
 
 int NavBar::levelPercent(int position)
 {
-    // The remainder restarts at each level, so position 23 gives 3 * 10 + 9 = 39. For positions
-    // from 0 up the result stays within 9 to 99, so the bar is neither empty nor full.
-    return (position % 10) * 10 + 9;
+    // The remainder restarts at each level, so position 23 gives 3 * 10 + 9 = 39. A negative
+    // position gives 9, like the first question. The result therefore stays within 9 to 99 for
+    // any position, so the bar is neither empty nor full.
+    return (validPosition(position) % 10) * 10 + 9;
 }
 
 NavBar NavBar::build(kite::Node* background, float visibleHeight, int ratioClass, bool withBack,
